In the text view of a server's offer, a certificate whose end is no valid time has a "valid" line with a gap where the end date belongs, followed by "0 days left". That reads like a certificate on its last day. The line should say that the end is unknown and stand out as a problem. A missing start should read as unknown too. Lines for certificates with both times must stay the same.

`validity_cell` builds its text from four members of the certificate object: `not_before`, `not_after`, `days_left` and `expired`. It joins the two dates with " to " and " UTC, " without asking whether either is empty, and its last return always appends the day count and " left". The certificate library gives no time for an end that is no valid time, and its day count is 0 in that case, which is also the count on a certificate's last day. The number alone therefore cannot separate the two situations, but an empty `not_after` can.

Take a certificate that starts at 2026-01-01T00:00:00Z, has no valid end, and is looked at in June 2026. The present lines give "2026-01-01 00:00:00 to  UTC, 0 days left", in the plain colour. The new lines give "2026-01-01 00:00:00 UTC to unknown, NO VALID END", in red. In the opposite case, with an empty `not_before` and an end 300 days away, the cell now starts with " to " and nothing in front of it. It will start with "unknown to " and still finish with "300 days left", because the end is known and the count means something.

I put the wording of the two dates into a small helper, `period_text`, since "UTC" has to move. With a known end it follows the end, as it does now. Without one it has to follow the start, because "unknown UTC" says nothing, and with neither time it disappears, leaving "unknown to unknown". Having `readable` return "unknown" for an empty text would be shorter, but it would produce exactly that odd "unknown UTC". Another way is to make `days_left` null when there is no end. That would change the type of a member that scripts probably read from the JSON output, and the empty `not_after` already carries the information, so I leave the member alone.

The check for a missing end belongs after the "NOT YET VALID" check. A certificate that starts in the future and has no valid end is still not yet valid, and its dates will already show "to unknown", so the more specific verdict keeps its place. The comparison with `not_before` needs no change either: an empty text is never greater than the current time, so a missing start does not trigger that verdict. Red suits the new verdict because "NOT YET VALID" uses it as well, and a certificate without a valid end deserves the same attention.

A test should pin down four combinations: both times present, only the start, only the end, and neither. The first matters most, because its text must remain character for character what it is now, including the single " UTC" after the end and the comma before the count. For the two cases without an end, the test should also check that "0 days left" no longer appears. A further case with a future start and no end would fix the order of the two verdicts.

@@ -155,10 +155,23 @@
     return time;
 }
 
+/// @param not_before in time_text's form; empty: the certificate has no valid start
+/// @param not_after likewise for the end
+/// @return "2026-01-31 12:00:00 to 2027-01-31 12:00:00 UTC"; "unknown" for a time that is missing
+[[nodiscard]] std::string
+period_text(const std::string& not_before, const std::string& not_after) {
+    const std::string start = not_before.empty() ? "unknown" : readable(not_before);
+    if (!not_after.empty()) {
+        return start + " to " + readable(not_after) + " UTC";
+    }
+    // "UTC" belongs to a time: without an end it follows the start, or is left out with it.
+    return start + (not_before.empty() ? "" : " UTC") + " to unknown";
+}
+
 [[nodiscard]] cell validity_cell(const ordered_json& certificate, system_time now) {
     const std::string not_before = text_in(certificate, "not_before");
     const std::string not_after = text_in(certificate, "not_after");
-    const std::string dates = readable(not_before) + " to " + readable(not_after) + " UTC, ";
+    const std::string dates = period_text(not_before, not_after) + ", ";
     const auto days = certificate.at("days_left").get<std::int32_t>();
     const auto days_text = [](std::int32_t count) {
         return std::to_string(count) + (count == 1 ? " day" : " days");
@@ -172,6 +185,11 @@
     // YET VALID".
     if (time_text(std::chrono::floor<std::chrono::seconds>(now)) < not_before) {
         return {dates + "NOT YET VALID", colour::red};
+    }
+    // days_left is 0 on the last day, but also when the end is no valid time; only the empty
+    // not_after tells the two apart.
+    if (not_after.empty()) {
+        return {dates + "NO VALID END", colour::red};
     }
     return {dates + days_text(days) + " left"};
 }
